The employee generator in the benchmark data code fills its rows by bare column number, while names, types and sizes stand in a separate column table. If somebody moves a column or inserts one in the middle, the numbers go on pointing at the old positions. Two text columns can then trade contents, and the build does not notice. Please make the generator say which column it fills, and make a column table that is out of step fail to compile. The generated data, the table layout and the column list must stay exactly as they are.

The generator's make() writes each value to a numbered slot, such as v[16] or setOrNull(row, 22, ...), and what that number means is defined only by the order of entries in kColumns. Nothing ties the two together. The comment above kColumns admits it: adding or moving a column means changing make() as well, along with the size 31 in three declarations.

The size gives little protection. If I add an entry to kColumns, the compiler complains about too many initialisers until I raise 31 there, and TRow has to be raised separately. After that everything compiles, whether or not the numbers in make() have been shifted. A move changes no size at all, so it gets no complaint in any case.

A swap shows the problem best. Today position 12 is phone_2, a text column of size 16, and position 13 is address_docs, a text column of size 128. Suppose I exchange those two entries in kColumns. The call setOrNull(row, 12, ...) still stores a phone number, which now lands in address_docs, and the call with 13 stores an address in phone_2. Every value is a QByteArray, so no type check can object. PostgreSQL would probably reject an address that is longer than 16 characters, but SQLite does not enforce such lengths, so the wrong data would go in there quietly.

An insertion is worse, because it shifts everything after it. With a new column placed directly behind fio, the write to v[3] would put the birthday into the new column, and v[4] would put the citizenship into birthday. Each later number would have to be raised by one, across thirty or so statements. The comment that says columns 18, 19, 27 and 29 derive from the incoming date would also become wrong.

I therefore want one name per column, in an enum called TColumnId, with the enumerators in table order. An unscoped enum suits this file, since its values convert implicitly to an array index, so v[ColFio] works on the std::array as it stands. A scoped enum would need a cast or a helper at each use. The names follow the SQL names closely, for instance ColIdTeams for id_teams, so a reader can go from one to the other without a lookup.

The names alone would only move the problem, because the enum and kColumns could still disagree. So each entry of kColumns also carries its TColumnId, and a constexpr function, columnsFollowIds(), compares that id with the position of the entry. A static_assert on its result stops the build when they differ. I considered leaving the id out and relying on a comment beside the table, but that is the arrangement that already exists, and it depends on everyone reading it.

The last enumerator, ColCount, counts the columns, and it replaces the literal 31 in the declarations of kColumns, values and isNull. This also covers a forgotten entry. If TColumnId gains a name and kColumns does not, the array has one element without an initialiser. That element is value-initialised, so its id is 0, which is ColId. If the gap is at the end, the comparison fails on that last element. If the gap is in the middle, it fails earlier, at the first entry that stands one place too soon.

With the new lines, the swap of phone_2 and address_docs in kColumns alone no longer compiles: at position 12 the entry holds ColAddressDocs, whose value is 13. If I exchange the two names in TColumnId as well, the check passes, ColPhone2 becomes 13, and setOrNull(row, ColPhone2, ...) puts the phone number at position 13, where the phone_2 entry now stands. make() needs no change at all for a move.

I also change the parameter of setOrNull from int to TColumnId. C++ does not convert an integer to an enum implicitly, so a call with a bare 12 is rejected from then on, and the two casts to size_t inside the function are no longer needed. Direct writes through v still accept any integer, because that is the array's own operator. A wrapper class around the array could forbid this too, but I think that is too much machinery for one function.

The generated data must not move by a single value, because benchmark figures are comparable only over the same rows. The generator draws from a running random sequence, so the draws have to stay in the same statements, with the same arguments in the same argument positions. I only replace the index in each statement, and wrap a few calls that would become too long. For the employee with id 1, v[0] receives "1" today, and v[ColId] receives the same "1" at the same position, since ColId is 0. In the same way ColNotes is 26 and ColIdChanger is 30.

There is one more place that relies on position. schemaStatements adds " PRIMARY KEY" when i is 0, so whichever column stands first becomes the key. I make it test for ColId instead, so that the key stays with id if the order ever changes. Today id is the first entry, so the CREATE TABLE text is identical.

Several comments describe the old arrangement and have to change with it. The one at the top says the column table, the generator's indexes and the writers must agree on the order. The one above kColumns asks for changes to make() and to the size 31 after a move. The list of column numbers in make() turns into names. Where a new column is concerned, the comment should still say that make() has to give it a value, because the compiler cannot check that part.

The check has a limit that I accept. It compares ids with positions, but it cannot tell whether the SQL name beside an id is the right one, so an entry that pairs ColPhone1 with "phone_2" would pass. The id and the name now stand next to each other on one line, where such a slip is easy to see. Deriving the SQL names from the enumerators would need macros, which I would rather not bring in for this.

For callers nothing changes. EmployeeColumns() promises the columns in table order, and the personnel test loops over that list, so the names and their order in kColumns stay as they are. A useful test would pin that the list has 31 names, from id to id_changer, and that columns with a recognisable content hold it: a phone number or null in phone_2, and a date in date_incoming. The ordering check itself needs no run-time test, because a program that violates it does not build.

@@ -2,9 +2,9 @@
  * Generates a personnel database from a seed and writes it to SQLite through a prepared INSERT or
  * to PostgreSQL through COPY. Both writers run the statements of schemaStatements first, which
  * create the tables and fill the dictionaries, and then ask one TEmployeeGenerator for row after
- * row, with ids from 1 up. The row travels as a TRow of text values and null flags whose positions
- * follow kColumns, so the column table, the generator's indexes and both writers have to agree on
- * the order. Each writer does its work in one transaction and also gathers the figures for
+ * row, with ids from 1 up. The row travels as a TRow of text values and null flags indexed by
+ * TColumnId. The column table kColumns has to keep the same order, which the compiler checks, and
+ * both writers follow it. Each writer does its work in one transaction and also gathers the figures for
  * TBenchDataInfo.
  */
 #include "EmployeesData.h"
@@ -124,58 +124,80 @@
 // - 1.
 constexpr int kUsers = 8;
 
+// The columns of employees in table order. The value of a name is the index in kColumns and in
+// TRow, the position in the COPY line and, plus one, the SQLite parameter number. ColCount is not
+// a column: it stands last and so gives their number.
+enum TColumnId {
+    ColId, ColIdTeams, ColFio, ColBirthday, ColCitizens, ColIdCategories, ColIdPosts,
+    ColDocType, ColDocNumber, ColDocDate, ColDocIssued, ColPhone1, ColPhone2,
+    ColAddressDocs, ColAddressFact, ColIdStates, ColDateIncoming, ColChannel, ColDateHeader,
+    ColAttestation, ColCrossAvg, ColCrossMax, ColLeaving, ColCommentsHrm, ColReserveRecs,
+    ColClothings, ColNotes, ColCreated, ColIdCreator, ColChanged, ColIdChanger,
+    ColCount
+};
+
 // The kind decides the SQL type, the way SQLite binds the value and whether it counts as text. The
 // size is read for Text only, as the VARCHAR length.
 struct TColumn
 {
+    TColumnId id;
     const char *name;
     enum Kind { Int, Text, Date, DateTime } kind;
     int size;
 };
 
-// The index of an entry is also the index in TRow and in make(), the position in the COPY line
-// and, plus one, the SQLite parameter number. Adding or moving a column therefore means changing
-// make() as well, and the size 31 here and in TRow.
-constexpr std::array<TColumn, 31> kColumns = {{
-    {"id", TColumn::Int, 0},
-    {"id_teams", TColumn::Int, 0},
-    {"fio", TColumn::Text, 128},
-    {"birthday", TColumn::Date, 0},
-    {"citizens", TColumn::Text, 32},
-    {"id_categories", TColumn::Int, 0},
-    {"id_posts", TColumn::Int, 0},
-    {"doc_type", TColumn::Text, 32},
-    {"doc_number", TColumn::Text, 32},
-    {"doc_date", TColumn::Date, 0},
-    {"doc_issued", TColumn::Text, 128},
-    {"phone_1", TColumn::Text, 16},
-    {"phone_2", TColumn::Text, 16},
-    {"address_docs", TColumn::Text, 128},
-    {"address_fact", TColumn::Text, 128},
-    {"id_states", TColumn::Int, 0},
-    {"date_incoming", TColumn::Date, 0},
-    {"channel", TColumn::Text, 32},
-    {"date_header", TColumn::Date, 0},
-    {"attestation", TColumn::Date, 0},
-    {"cross_avg", TColumn::Text, 16},
-    {"cross_max", TColumn::Text, 16},
-    {"leaving", TColumn::Text, 128},
-    {"comments_hrm", TColumn::Text, 255},
-    {"reserve_recs", TColumn::Text, 255},
-    {"clothings", TColumn::Text, 32},
-    {"notes", TColumn::Text, 255},
-    {"created", TColumn::DateTime, 0},
-    {"id_creator", TColumn::Int, 0},
-    {"changed", TColumn::DateTime, 0},
-    {"id_changer", TColumn::Int, 0},
+// One entry per name in TColumnId, in the same order. Moving a column means moving it in both
+// lists; a new column also needs a value in make(), which the compiler cannot check.
+constexpr std::array<TColumn, ColCount> kColumns = {{
+    {ColId, "id", TColumn::Int, 0},
+    {ColIdTeams, "id_teams", TColumn::Int, 0},
+    {ColFio, "fio", TColumn::Text, 128},
+    {ColBirthday, "birthday", TColumn::Date, 0},
+    {ColCitizens, "citizens", TColumn::Text, 32},
+    {ColIdCategories, "id_categories", TColumn::Int, 0},
+    {ColIdPosts, "id_posts", TColumn::Int, 0},
+    {ColDocType, "doc_type", TColumn::Text, 32},
+    {ColDocNumber, "doc_number", TColumn::Text, 32},
+    {ColDocDate, "doc_date", TColumn::Date, 0},
+    {ColDocIssued, "doc_issued", TColumn::Text, 128},
+    {ColPhone1, "phone_1", TColumn::Text, 16},
+    {ColPhone2, "phone_2", TColumn::Text, 16},
+    {ColAddressDocs, "address_docs", TColumn::Text, 128},
+    {ColAddressFact, "address_fact", TColumn::Text, 128},
+    {ColIdStates, "id_states", TColumn::Int, 0},
+    {ColDateIncoming, "date_incoming", TColumn::Date, 0},
+    {ColChannel, "channel", TColumn::Text, 32},
+    {ColDateHeader, "date_header", TColumn::Date, 0},
+    {ColAttestation, "attestation", TColumn::Date, 0},
+    {ColCrossAvg, "cross_avg", TColumn::Text, 16},
+    {ColCrossMax, "cross_max", TColumn::Text, 16},
+    {ColLeaving, "leaving", TColumn::Text, 128},
+    {ColCommentsHrm, "comments_hrm", TColumn::Text, 255},
+    {ColReserveRecs, "reserve_recs", TColumn::Text, 255},
+    {ColClothings, "clothings", TColumn::Text, 32},
+    {ColNotes, "notes", TColumn::Text, 255},
+    {ColCreated, "created", TColumn::DateTime, 0},
+    {ColIdCreator, "id_creator", TColumn::Int, 0},
+    {ColChanged, "changed", TColumn::DateTime, 0},
+    {ColIdChanger, "id_changer", TColumn::Int, 0},
 }};
+
+// A missing entry is caught too: it leaves an element at the end whose id is 0.
+constexpr bool columnsFollowIds()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (size_t(kColumns[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(columnsFollowIds(), "kColumns must have one entry per TColumnId, in its order");
 
 // One generated employee: every value as its SQL text form (UTF-8), or null.
 struct TRow
 {
-    std::array<QByteArray, 31> values;
+    std::array<QByteArray, ColCount> values;
     // The writers test this flag and not the value, so an empty string and a null stay distinct.
-    std::array<bool, 31> isNull{};
+    std::array<bool, ColCount> isNull{};
 };
 
 // Draws employees from one running random sequence. The state is not reset between rows, so a row
@@ -204,57 +226,61 @@
         // "Юрьев" is a stem and gives "Юрьевич" or "Юрьевна"; "Александр" is not and gives
         // "Александрович" or "Александровна".
         patronymic += stem ? (female ? "на" : "ич") : (female ? "овна" : "ович");
-        v[0] = QByteArray::number(id);
-        v[1] = QByteArray::number(m_rnd.range(1, kTeams));
-        v[2] = surname + ' ' + (female ? m_rnd.pick(kFemaleNames) : m_rnd.pick(kMaleNames)) + ' '
-               + patronymic;
+        v[ColId] = QByteArray::number(id);
+        v[ColIdTeams] = QByteArray::number(m_rnd.range(1, kTeams));
+        v[ColFio] = surname + ' ' + (female ? m_rnd.pick(kFemaleNames) : m_rnd.pick(kMaleNames))
+                    + ' ' + patronymic;
         // 365 * 48 is 17520, so the offset runs from 0 to 17519 days and birthdays from 1955-01-01
         // to 2002-12-19.
         const QDate born = QDate(1955, 1, 1).addDays(m_rnd.below(365 * 48));
-        v[3] = isoDate(born);
-        v[4] = m_rnd.pick(kCitizenships);
-        v[5] = QByteArray::number(m_rnd.range(1, int(kCategories.size())));
-        v[6] = QByteArray::number(m_rnd.range(1, int(kPosts.size())));
-        v[7] = m_rnd.pick(kDocTypes);
-        v[8] = QByteArray::number(m_rnd.range(1000, 9999)) + ' '
+        v[ColBirthday] = isoDate(born);
+        v[ColCitizens] = m_rnd.pick(kCitizenships);
+        v[ColIdCategories] = QByteArray::number(m_rnd.range(1, int(kCategories.size())));
+        v[ColIdPosts] = QByteArray::number(m_rnd.range(1, int(kPosts.size())));
+        v[ColDocType] = m_rnd.pick(kDocTypes);
+        v[ColDocNumber] = QByteArray::number(m_rnd.range(1000, 9999)) + ' '
                + QByteArray::number(m_rnd.range(100000, 999999));
         // The document is issued 14 to 45 years and up to 299 days after birth, which for younger
         // people can pass the cap: born in 1990 plus 45 years is 2035, stored as 2024-04-30.
         const QDate issued = born.addYears(m_rnd.range(14, 45)).addDays(m_rnd.below(300));
-        v[9] = isoDate(std::min(issued, QDate(2024, 4, 30)));
+        v[ColDocDate] = isoDate(std::min(issued, QDate(2024, 4, 30)));
         // The percentage is the chance of a value, not of a null: 20 leaves the column null in
         // about 80 rows of 100. Arguments are evaluated before the call, so the value is drawn
         // even when it is then discarded.
-        setOrNull(row, 10, m_rnd.chance(20), m_rnd.pick(kIssuers));
-        v[11] = phone();
-        setOrNull(row, 12, m_rnd.chance(15), phone());
-        setOrNull(row, 13, m_rnd.chance(20), address());
-        setOrNull(row, 14, m_rnd.chance(8), address());
-        v[15] = QByteArray::number(m_rnd.range(1, int(kStates.size())));
-        // 365 * 19 is 6935, so the dates run from 2005-01-01 to 2023-12-27. Columns 18, 19, 27 and
-        // 29 are derived from this date.
+        setOrNull(row, ColDocIssued, m_rnd.chance(20), m_rnd.pick(kIssuers));
+        v[ColPhone1] = phone();
+        setOrNull(row, ColPhone2, m_rnd.chance(15), phone());
+        setOrNull(row, ColAddressDocs, m_rnd.chance(20), address());
+        setOrNull(row, ColAddressFact, m_rnd.chance(8), address());
+        v[ColIdStates] = QByteArray::number(m_rnd.range(1, int(kStates.size())));
+        // 365 * 19 is 6935, so the dates run from 2005-01-01 to 2023-12-27. ColDateHeader,
+        // ColAttestation, ColCreated and ColChanged are derived from this date.
         const QDate incoming = QDate(2005, 1, 1).addDays(m_rnd.below(365 * 19));
-        v[16] = isoDate(incoming);
-        setOrNull(row, 17, m_rnd.chance(60), m_rnd.pick(kChannels));
-        setOrNull(row, 18, m_rnd.chance(15), isoDate(incoming.addDays(m_rnd.range(30, 900))));
-        setOrNull(row, 19, m_rnd.chance(35), isoDate(incoming.addDays(m_rnd.range(60, 1500))));
-        setOrNull(row, 20, m_rnd.chance(30), QByteArray::number(m_rnd.range(5, 40)) + " м3");
-        setOrNull(row, 21, m_rnd.chance(30), QByteArray::number(m_rnd.range(20, 90)) + " м3");
-        setOrNull(row, 22, m_rnd.chance(5), m_rnd.pick(kLeaving));
-        setOrNull(row, 23, m_rnd.chance(6),
+        v[ColDateIncoming] = isoDate(incoming);
+        setOrNull(row, ColChannel, m_rnd.chance(60), m_rnd.pick(kChannels));
+        setOrNull(row, ColDateHeader, m_rnd.chance(15),
+                  isoDate(incoming.addDays(m_rnd.range(30, 900))));
+        setOrNull(row, ColAttestation, m_rnd.chance(35),
+                  isoDate(incoming.addDays(m_rnd.range(60, 1500))));
+        setOrNull(row, ColCrossAvg, m_rnd.chance(30),
+                  QByteArray::number(m_rnd.range(5, 40)) + " м3");
+        setOrNull(row, ColCrossMax, m_rnd.chance(30),
+                  QByteArray::number(m_rnd.range(20, 90)) + " м3");
+        setOrNull(row, ColLeaving, m_rnd.chance(5), m_rnd.pick(kLeaving));
+        setOrNull(row, ColCommentsHrm, m_rnd.chance(6),
                   QByteArray("Собеседование провёл ") + m_rnd.pick(kMaleNames)
                       + ". " + m_rnd.pick(kNotes));
-        setOrNull(row, 24, m_rnd.chance(3), QByteArray("Рекомендован на должность: ")
-                                                + m_rnd.pick(kPosts));
-        v[25] = m_rnd.pick(kSizes);
-        setOrNull(row, 26, m_rnd.chance(25), m_rnd.pick(kNotes));
+        setOrNull(row, ColReserveRecs, m_rnd.chance(3),
+                  QByteArray("Рекомендован на должность: ") + m_rnd.pick(kPosts));
+        v[ColClothings] = m_rnd.pick(kSizes);
+        setOrNull(row, ColNotes, m_rnd.chance(25), m_rnd.pick(kNotes));
         // The record is created 0 to 19 days before the incoming date, and the day of the change
         // falls 0 to 399 days after the creation.
         const QDate created = incoming.addDays(-m_rnd.below(20));
-        v[27] = isoDate(created) + ' ' + time();
-        v[28] = QByteArray::number(m_rnd.range(1, kUsers));
-        v[29] = isoDate(created.addDays(m_rnd.below(400))) + ' ' + time();
-        v[30] = QByteArray::number(m_rnd.range(1, kUsers));
+        v[ColCreated] = isoDate(created) + ' ' + time();
+        v[ColIdCreator] = QByteArray::number(m_rnd.range(1, kUsers));
+        v[ColChanged] = isoDate(created.addDays(m_rnd.below(400))) + ' ' + time();
+        v[ColIdChanger] = QByteArray::number(m_rnd.range(1, kUsers));
     }
 
 private:
@@ -290,10 +316,10 @@
     }
     // A missing value is stored as an empty array with its flag set, so no text from an earlier
     // row is left behind the null.
-    static void setOrNull(TRow &row, int col, bool present, const QByteArray &value)
-    {
-        row.isNull[size_t(col)] = !present;
-        row.values[size_t(col)] = present ? value : QByteArray();
+    static void setOrNull(TRow &row, TColumnId col, bool present, const QByteArray &value)
+    {
+        row.isNull[col] = !present;
+        row.values[col] = present ? value : QByteArray();
     }
 
     TRandom m_rnd;
@@ -321,13 +347,13 @@
     for (const char *t : {"employees", "teams", "posts", "categories", "states", "users"})
         s << QByteArray("DROP TABLE IF EXISTS ") + t;
     // Builds "CREATE TABLE employees (id INTEGER PRIMARY KEY, id_teams INTEGER, ..." from
-    // kColumns; the first column is the key by position, not by name.
+    // kColumns; the key is ColId, wherever it stands in the order.
     QByteArray emp = "CREATE TABLE employees (";
     for (size_t i = 0; i < kColumns.size(); ++i) {
         if (i)
             emp += ", ";
         emp += QByteArray(kColumns[i].name) + ' ' + sqlType(kColumns[i], pg);
-        if (i == 0)
+        if (kColumns[i].id == ColId)
             emp += " PRIMARY KEY";
     }
     s << emp + ')';
